The tests of the font and image-set objects leave some promised behaviour open. A failed font load is checked only on a style that was empty, so losing a good font on a failed reload would go unnoticed. An empty "file" is tried only on an image-set object that has no set. No named range has an empty first image and a filled last one. Please cover these cases. Also check that the five style names each reach their own style, and that image lookup follows the current shared tree and the set loaded there. Existing checks stay as they are.

The tests here should fail when a font or image-set object breaks what its header promises. Several present checks start from a state in which a wrong implementation and a right one give the same answer. I therefore want cases whose starting state separates the two. The product code stays as it is, so each new expectation has to follow from the headers or from checks that already exist.

The clearest gap is the failed font load. The check after it says that the failed font leaves its style as it was, and then adds "empty", because the regular style never had a font in that tree. An initChilds that dropped the old font before trying the new one would also leave null there. The header promises more: a style whose font failed keeps what it had. To test that, the style must hold a font before the failure.

So the new reload case first loads bold, regular and italic from good files. It then points regular at "fixture/broken.fnt" or "fixture/no-such.fnt" and loads again. Regular starts with an ascent of 11.0 and must still report 11.0 after the error. With the present starting state, the same kind of failure only compares null with null. An implementation that clears the style would pass today and would give -1.0 in the new check.

In the same case I change bold from "fixture/bold.fnt" to "fixture/other.fnt" before the failing reload. Bold comes before regular among the children, so its ascent moves from 12.0 to 13.0 even though the load as a whole fails. That matches the present check, where bold is loaded despite the failure of the child after it. Italic comes after the failing child and keeps its 14.0. Together the three values show that a failure discards no loaded font.

After the failure I give regular a good file and load once more. The error must then be gone and regular must show 12.0, the ascent of the bold file. This guards against a failed load leaving the object in a state from which it cannot recover. I leave the empty file name out of this loop. The broken and the missing resource already cover a font that cannot be read and one that cannot be opened.

The second font gap is the mapping from names to styles. The fixture registers three good fonts, with ascents 11.0, 12.0 and 13.0, but there are five styles. With three values, two styles must share a font, and swapping those two would not show. I add fonts with ascents 14.0 and 15.0, so that each of the five styles can have its own value. A swap of any two then changes two results.

The five children are added in the reverse of the enum order, from superscript down to bold. If the index came from the child's position rather than its name, bold would get 13.0 instead of 12.0. Between them sits a child called "shadow" with "is-font-style" false and a file that does not exist. The header defines a style child by that attribute, so neither the unknown name nor the missing file may cause an error. I also ask font for -1 and for kFontStyleCount, which its bounds check answers with null.

Reading an ascent through a null font would crash the test program instead of reporting a failed check. The file already has widthOf, which turns a missing image into -1, and I follow that pattern with a small ascentOf that takes the object and a style. All the fixture's ascents are positive, so -1.0 cannot be mistaken for a font. The existing checks keep their direct reads, because rewriting them would add nothing to this purpose.

For image sets, the present lines set an empty "file" on the object called none and expect its imageSet to stay null. That cannot tell "changes nothing" from "clears the set". The header of CImageSetObject says that an empty name changes nothing. I make the same assignment on a, which holds a set, and expect the same pointer and still a width of 13 at image 3. This comes before the failed loads, so both share the before pointer, and the comment there has to mention both.

The range cases have a similar blind spot. In set a, "Good" runs from 3 to 3, and "Hole" runs from 1 to 2 with both images empty. A lookup that took the last image of the range, or searched the range for any filled image, would give the same answers as the right one. I add "Span" from 0 to 3 and "Edge" from 2 to 3. Images 0 and 3 are the only filled ones, with widths 10 and 13.

For "Edge" with allowFirst false the documented result is null, so the table expects -1. A lookup that went on to image 3 would give 13. With allowFirst true the result is image 0, so the width is 10. For "Span" the first image is image 0 itself, so the width is 10 even without allowFirst, while taking the last image would give 13. Both names exist in the set, so the table expects no log line.

The last addition concerns which tree the lookup reads. The header says that the path starts at the shared tree's root, and the table probably runs with a single shared tree throughout. I load the fixture twice and give is.a in the second tree the file "fixture/b.is". With the first tree shared, "Good" gives 13, and "Two" is missing and falls to image 0, which gives 10. With the second tree shared, "Two" gives 12 and "Good" gives nothing.

In that second tree allowFirst is true for "Good" and the result is still null, because set b has nothing at image 0. A third step shares an empty tree and expects null for the same path. A lookup that remembered an image or an object from an earlier tree would fail in the second or the third step. I assign the file before the tree becomes the shared one, because objects of the shared tree are meant to be read-only after their load.

I considered putting the new ranges into a separate set resource. The fixture definitions would then probably need another image-set object, and they live in another file. Two more ranges in set a need no such change. They add no image, so the image count and the widths checked elsewhere should stay valid. The two new fonts have resource names of their own, so they replace nothing that the other font tests load.

@@ -45,9 +45,13 @@
         resources.add("fixture/regular.fnt", fontWithAscent(11.0));
         resources.add("fixture/bold.fnt", fontWithAscent(12.0));
         resources.add("fixture/other.fnt", fontWithAscent(13.0));
+        resources.add("fixture/italic.fnt", fontWithAscent(14.0));
+        resources.add("fixture/bold-italic.fnt", fontWithAscent(15.0));
         resources.add("fixture/broken.fnt", Bytes {1, 0, 0, 0, 1});
         // Set a: images 0 and 3; "Good" starts at 3, "Hole" at the empty 1.
-        resources.add("fixture/a.is", setStream(payloadBytes({{"Good", 3, 3}, {"Hole", 1, 2}, {"", 3, 3}},
+        // "Span" goes from 0 to 3, "Edge" from the empty 2 to 3.
+        resources.add("fixture/a.is", setStream(payloadBytes({{"Good", 3, 3}, {"Hole", 1, 2}, {"", 3, 3},
+                                                                 {"Span", 0, 3}, {"Edge", 2, 3}},
                                           {imageOfWidth(0, 10), imageOfWidth(3, 13)})));
         // Set b: image 2 only, nothing at 0.
         resources.add("fixture/b.is", setStream(payloadBytes({{"Two", 2, 2}, {"Hole", 5, 5}}, {imageOfWidth(2, 12)})));
@@ -61,6 +65,14 @@
 int32_t widthOf(const CImage* image)
 {
     return image && image->layer(0) ? image->layer(0)->width : -1;
+}
+
+// The ascent of a style's font, which tells the fixture's fonts apart; -1
+// when the style has none.
+double ascentOf(const CFontObject* object, int32_t style)
+{
+    const CFont* font = object->font(style);
+    return font ? font->ascent : -1.0;
 }
 
 // A tree loaded from the compiled fixture.
@@ -173,6 +185,57 @@
     }
 }
 
+TEST(FontObject, FailedReloadsKeepTheLoadedFonts)
+{
+    ensureFixtureResources();
+    for (const char* file : {"fixture/broken.fnt", "fixture/no-such.fnt"}) {
+        TreeRoot tree;
+        CFontObject* font = fontObject(tree, {{"bold", true, "fixture/bold.fnt"}, {"regular", true, "fixture/regular.fnt"},
+                                                 {"italic", true, "fixture/italic.fnt"}});
+        ASSERT_EQ(takeText(font->initChilds()), "");
+        auto setFile = [&](const char* path, const char* name) {
+            EXPECT_EQ(takeText(tree.root->findObject(path)->setAttribute("file", name, true)), "");
+        };
+        setFile("f.bold", "fixture/other.fnt");
+        setFile("f.regular", file);
+        EXPECT_NE(takeText(font->initChilds()), "") << file;
+        EXPECT_EQ(font->styles.count, kFontStyleCount);
+        // The child before the failed one was loaded anew; the failed style
+        // and the one after it keep their fonts.
+        EXPECT_EQ(ascentOf(font, kFontStyleBold), 13.0) << file;
+        EXPECT_EQ(ascentOf(font, kFontStyleRegular), 11.0) << file;
+        EXPECT_EQ(ascentOf(font, kFontStyleItalic), 14.0) << file;
+        // A good file afterwards loads as ever.
+        setFile("f.regular", "fixture/bold.fnt");
+        EXPECT_EQ(takeText(font->initChilds()), "") << file;
+        EXPECT_EQ(ascentOf(font, kFontStyleRegular), 12.0) << file;
+    }
+}
+
+TEST(FontObject, EachStyleNameHasItsOwnStyle)
+{
+    ensureFixtureResources();
+    TreeRoot tree;
+    // Not in the order of the styles, and with a child between them that is
+    // no style: neither its name nor its file matters.
+    CFontObject* font = fontObject(tree, {{"superscript", true, "fixture/other.fnt"},
+                                             {"regular", true, "fixture/regular.fnt"},
+                                             {"shadow", false, "fixture/no-such.fnt"},
+                                             {"italic", true, "fixture/italic.fnt"},
+                                             {"bold-italic", true, "fixture/bold-italic.fnt"},
+                                             {"bold", true, "fixture/bold.fnt"}});
+    ASSERT_EQ(takeText(font->initChilds()), "");
+    EXPECT_EQ(font->styles.count, kFontStyleCount);
+    EXPECT_EQ(ascentOf(font, kFontStyleBold), 12.0);
+    EXPECT_EQ(ascentOf(font, kFontStyleBoldItalic), 15.0);
+    EXPECT_EQ(ascentOf(font, kFontStyleItalic), 14.0);
+    EXPECT_EQ(ascentOf(font, kFontStyleRegular), 11.0);
+    EXPECT_EQ(ascentOf(font, kFontStyleSuperscript), 13.0);
+    // Numbers that are no style have no font.
+    EXPECT_EQ(font->font(-1), nullptr);
+    EXPECT_EQ(font->font(kFontStyleCount), nullptr);
+}
+
 TEST(ImageSetObject, LoadsTheFileItNames)
 {
     FixtureTree tree;
@@ -189,8 +252,13 @@
     ASSERT_EQ(takeText(none->setAttribute("file", "", true)), "");
     EXPECT_EQ(none->imageSet, nullptr);
 
-    // A failed load keeps the set the object had, and names the object.
+    // Nor does an empty "file" take away a set the object has.
     const CImageSet* before = a->imageSet;
+    ASSERT_EQ(takeText(a->setAttribute("file", "", true)), "");
+    ASSERT_EQ(a->imageSet, before);
+    EXPECT_EQ(widthOf(a->imageSet->imageAt(3)), 13);
+
+    // A failed load keeps the set as well, and names the object.
     for (const char* file : {"fixture/broken.is", "fixture/no-such.is"}) {
         const std::string text = takeText(a->setAttribute("file", file, true));
         EXPECT_NE(text.find("is.a"), std::string::npos) << text;
@@ -230,6 +298,9 @@
         {"is.a", "Missing", true, 10, true},
         {"is.a", "Hole", true, 10, false},        // first image empty: image 0
         {"is.a", "Hole", false, -1, false},
+        {"is.a", "Span", false, 10, false},       // the first image, not the last
+        {"is.a", "Edge", false, -1, false},       // first image empty: the last is not taken
+        {"is.a", "Edge", true, 10, false},
         {"is.b", "Two", false, 12, false},
         {"is.b", "", true, -1, false},            // no such range, image 0 empty
         {"is.b", "Hole", true, -1, false},        // beyond the count, image 0 empty
@@ -248,3 +319,30 @@
             EXPECT_TRUE(log.lines.empty()) << c.path << " " << c.name;
     }
 }
+
+TEST(ImageSetObject, FindImageFollowsTheSharedTree)
+{
+    FixtureTree first;
+    ASSERT_EQ(first.loadError, "");
+    // The same paths, but "is.a" has the images of set b.
+    FixtureTree second;
+    ASSERT_EQ(second.loadError, "");
+    auto* replaced = second.find<CImageSetObject>("is.a");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(takeText(replaced->setAttribute("file", "fixture/b.is", true)), "");
+    {
+        AsSharedTree shared(first.root);
+        EXPECT_EQ(widthOf(findImageInImageSetObject("is.a", "Good", false)), 13);
+        EXPECT_EQ(widthOf(findImageInImageSetObject("is.a", "Two", false)), 10); // missing: image 0
+    }
+    {
+        AsSharedTree shared(second.root);
+        EXPECT_EQ(widthOf(findImageInImageSetObject("is.a", "Two", false)), 12);
+        EXPECT_EQ(findImageInImageSetObject("is.a", "Good", true), nullptr); // missing, image 0 empty
+    }
+    {
+        TreeRoot empty;
+        AsSharedTree shared(empty.root);
+        EXPECT_EQ(findImageInImageSetObject("is.a", "Good", true), nullptr);
+    }
+}
